MinuteNumber takes a two-digit year literally, so a date in 94 gets a negative number far below the same date in 1994, and 05 sorts before 99. It should read years below 100 as DayNumber does, so that both forms order together. Numbers for four-digit years must not change.

DayNumber turns a year below 100 into a full year before it calculates: from 80 on it adds 1900, otherwise 2000. MinuteNumber uses the same 31-day months but has no such step and subtracts 1980 from whatever year it receives. Midnight on 1 January 94 therefore gives -1886 * 535680 + 46080, which is -1010246400, while the same moment written as 1994 gives 7545600. Two-digit years also sort wrongly among themselves across the century: 1 January 05 gives -1057921920 and 1 January 99 gives -1007568000, so 2005 comes out before 1999.

I want the rule in one place, so I move it into a small file-local helper, FullYear, and call it from both functions. Copying the condition into MinuteNumber would be shorter, but the two ordering numbers could then drift apart if someone changed the pivot in one of them. The pivot of 80 also suits MinuteNumber well, because its count starts in 1980: a two-digit year from 0 to 99 becomes 1980 to 2079, so a valid date never gives a negative number.

With the helper, 94 and 1994 both give 7545600 for that midnight. Year 05 gives 13438080 and year 99 gives 10224000, which is the right order. A year of 100 or more passes through FullYear unchanged, so four-digit years keep their numbers. The file routines pass tm_year + 1900 to MinuteNumber, so their results stay the same for any ordinary file date. DayNumber keeps its results for every year, since the helper applies the same condition and the same two offsets.

A test should pin that MinuteNumber gives equal results for 94 and 1994, and that 79 and 80 match 2079 and 1980, the two sides of the pivot. It should also check that a minute in 05 sorts after one in 99, and that year 100 is still taken literally. The existing check of DayNumber with year 94 already covers the shared rule from the other side.

@@ -14,6 +14,17 @@
 namespace node {
 
 namespace {
+// The first two-digit year that belongs to 19xx. MinuteNumber counts from 1980, so with this pivot
+// the years 0..99 give no date before its start.
+constexpr int CenturyPivot = 80;
+
+// The full year of one that may be written with two digits: 94 gives 1994, 5 gives 2005. Years
+// from 100 on stay as they are.
+int FullYear(int year) {
+    if (year >= 100) return year;
+    return year + (year >= CenturyPivot ? 1900 : 2000);
+}
+
 // Days before the first of each month, the common year in row 0 and the leap year in row 1.
 constexpr int CumulativeDays[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
@@ -69,13 +80,16 @@
 }
 
 std::int32_t DayNumber(int day, int month, int year) {
-    if (year < 100) year += year >= 80 ? 1900 : 2000;
+    year = FullYear(year);
     // 1 January 1994 gives 31 + 1 + 741768 - 15664 = 726136; a 372-day year keeps 31 December (403
     // past the year's base) below 1 January of the next year (404).
     return month * 31 + day + year * 372 - 15664;
 }
 
 std::int32_t MinuteNumber(int hour, int minute, int day, int month, int year) {
+    // Two-digit years follow the rule of DayNumber: 00:00 on 1 January of 94 or of 1994 gives
+    // 14 * 535680 + 44640 + 1440 = 7545600.
+    year = FullYear(year);
     return (year - 1980) * 535680 + month * 44640 + day * 1440 + hour * 60 + minute;
 }
 
